When someone gives us a passphrase-protected private key, the error only says that it is not an Ed25519 key in PEM format, which sends them looking for the wrong fault. Say that the key is encrypted and one without a passphrase is needed. Such keys stay unsupported.

FromPem tries the text as a public key first and then as a private key. For the private read it gives OpenSSL a callback that returns 0, so nobody is prompted for a passphrase. If an encrypted key cannot be read that way, key stays null, and the shared failure branch reports "to nie jest klucz Ed25519 w formacie PEM". That text is misleading, because the file may well hold a sound Ed25519 key in PEM form. The operator needs to know that the passphrase is the obstacle, and the callback is where that becomes known, yet it ignores its arguments.

OpenSSL passes the last argument of PEM_read_bio_PrivateKey through to the callback, so the callback can set a local bool there and still return 0. I prefer this to searching the text for a header such as "BEGIN ENCRYPTED PRIVATE KEY", because the older PEM form marks encryption in a different header line and a text search would have to know both. The flag also needs no shared state, so concurrent calls do not affect each other.

Take a PKCS#8 Ed25519 key encrypted with a passphrase. Today it gives the general message; with the flag it gives "klucz jest zaszyfrowany haslem, a potrzebny jest klucz bez hasla". The text "hello" never reaches the callback and keeps the general message, as does an unencrypted RSA key. The new text also requires key to be null: if an empty passphrase happens to open a key of another type, the type is the real fault. That test has to come before EVP_PKEY_free, so that a freed pointer is not examined.

The result is still null with error set, so callers such as the evidence check need no change. Loading from a file probably puts its own prefix before this text, and it should be checked that the two read well together. A test should pin down an encrypted Ed25519 key, an unencrypted RSA key and plain garbage, checking both the null result and the message.

@@ -165,18 +165,26 @@
     // A public key is tried first; only when that fails is the text read as a private key.
     EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     bool canSign = false;
+    bool passphraseWanted = false;
     if (!key && bio) {
         // A fresh BIO starts the private-key read at the beginning of the text again.
         Bio again(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        // A passphrase is never asked for: an encrypted key is not ours.
-        key = again ? PEM_read_bio_PrivateKey(
-                          again.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
+        // The user is never asked for a passphrase: an encrypted key is not ours. OpenSSL calls
+        // this only for an encrypted key, which is noted for the error text below.
+        const auto noPassphrase = [](char*, int, int, void* wanted) {
+            *static_cast<bool*>(wanted) = true;
+            return 0;
+        };
+        key = again ? PEM_read_bio_PrivateKey(again.get(), nullptr, noPassphrase, &passphraseWanted)
                     : nullptr;
         canSign = key != nullptr;
     }
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // A key that was read but is of another type gets the general text.
+        error = !key && passphraseWanted
+                    ? "klucz jest zaszyfrowany haslem, a potrzebny jest klucz bez hasla"
+                    : "to nie jest klucz Ed25519 w formacie PEM";
         EVP_PKEY_free(key);
-        error = "to nie jest klucz Ed25519 w formacie PEM";
         return nullptr;
     }
     // From here the StationKey owns the key, so the failure below frees it with the object.
